The rounded surfaces in our pictures do not come out as their arguments say. `softShadow` treats `alpha` loosely: a shadow requested at 160 with spread 10 is clearly weaker than that in the middle, while a very faint request comes out stronger than asked. `roundedBox` leaves a half-covered rim when its edge is fully transparent, and with an edge its corners do not line up with the glint from `topGlint`. The full shadow should reach the requested alpha with an even falloff, an edgeless box should fill its rectangle, and edge and glint should share their corners.

A raised surface here consists of up to three pieces: a shadow, a box and a glint. All three take a rectangle and a radius, and two of them take an alpha. Each function does its own arithmetic on those values, and the results disagree slightly with the arguments and with each other. I want the arguments to mean what they say, and I want the geometry to be worked out by one rule.

The shadow has the largest error. `softShadow` paints `layers` rounded rectangles and gives each one `qMax(1, alpha / layers)`. That is wrong in two ways. The integer division throws away the remainder, and translucent layers painted over each other do not add up: each new layer only covers the part that the layers below still let through. Both effects make the middle of the shadow weaker than the requested alpha.

Spread 3 with alpha 40, which one of the buttons uses, shows the size of the error. There are 6 layers, and 40 / 6 truncates to 6. Six layers of alpha 6 composite to about 34 instead of 40. With spread 10 and alpha 160, as in the preview, there are 20 layers of alpha 8, and the result is about 120. The stronger the shadow, the larger the loss, so callers cannot tune the value predictably.

The lower bound of 1 fails in the other direction. With spread 10 and alpha 10, the division gives 0, `qMax` raises it to 1, and twenty such layers composite to about 19, nearly twice the request. Even alpha 0 leaves a faint shadow, because every layer still gets alpha 1.

I will keep the stack of layers and calculate its alphas properly. The target after layer i is `alpha * i / layers`, so the falloff rises in equal steps from the rim to the inside. If the stack has already reached some opacity, the next layer needs 255 * (target - reached) / (255 - reached), which is the source-over formula solved for the layer. I round that to a whole alpha and then update the reached opacity with the rounded value. A rounding error in one layer is therefore corrected by the next one and does not accumulate.

For spread 3 and alpha 40 this gives the alphas 7, 7, 7, 7, 7 and 8, which composite to about 40.1. For alpha 60 the alphas are 10, 10, 11, 12, 11 and 13, and the total is about 60. At alpha 160 with 20 layers, the first layer stays at 8, but the last one needs roughly 20, because by then more than half of the background is already covered. For alpha 10 over 20 layers, some layers get 0 and others 1, so the total stays near 10. Alpha 0 gives only zeros.

There are two other ways to do this. Dividing in floating point would remove the truncation but not the compositing loss, which is the larger part of the error at alpha 160. Rendering the shadow into an image and blurring it would give a nicer curve, but it needs an offscreen buffer and a blur, and that is too much for shadows a few pixels wide. Correcting the alphas keeps the drawing code as it is, with the same number of layers at the same positions.

Two limits need care in the alpha calculation. The divisor 255 - reached becomes zero once the stack is fully opaque, so that case has to yield 0 without dividing. An alpha outside 0 to 255 must be clamped first, because a layer value above 255 is not a valid `QColor` alpha. A shadow with spread 0 has a single layer, and its alpha comes out as exactly the requested one, as it does now for any alpha from 1 to 255.

The box has two geometric faults. It always insets `r` by half a pixel, which is right for centring a 1-pixel pen but pointless when the edge is transparent and the pen is `Qt::NoPen`. An opaque fill on a whole-pixel rectangle then covers its outermost pixels only by half, so they get an alpha of about 128 where 255 is meant. The inset should therefore apply only when there is an edge to draw.

The second fault is the radius. `roundedBox` insets the rectangle by 0.5 but passes `radius` on unchanged, whereas `topGlint` insets by 1 and uses `radius - 1`. With radius 6, the edge's corner arcs have their centres 6.5 pixels from the sides of `r`, and the glint's arcs have theirs 6 pixels from the sides. The inner side of the edge and the glint therefore drift apart around the corner, although the buttons draw them over the same rectangle with the same radius. If the edge uses 5.5 at its half-pixel inset, both centres lie at 6, and the glint begins exactly where the edge ends.

All three functions then follow the same rule: move the sides by some amount and change the radius by the same amount. The shadow already does this outwards with `radius + grow`, so one small file-local helper can serve all of them, with a negative inset for the shadow. It stops the radius at zero, which means square corners for a box whose radius is smaller than the inset. The glint's own shape does not change for radii of 1 and above. No signature changes, so callers compile as before, but the pictures do change: shadows are mostly darker, edged corners are very slightly less round, and edgeless boxes are crisp at the rim.

Tests should paint onto a transparent premultiplied image and read pixels back. The middle of a shadow should be within a few units of the requested alpha for 40 at spread 3, 160 at spread 10 and 10 at spread 10; the tolerance is needed because the 8-bit image rounds after every layer. Alpha 0 should leave the image empty. An opaque edgeless box on whole pixels should have alpha 255 halfway along its outermost column. If there are reference pictures compared byte for byte, they probably need to be generated again, and that still has to be checked.

@@ -4,12 +4,52 @@
 
 #include "palette.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace imagegen {
+
+namespace {
+
+// A rectangle together with the corner radius that belongs to it.
+struct RoundedRect {
+    QRectF rect;
+    qreal radius;
+};
+
+// Moves every side inwards by `inset`, or outwards when it is negative, and changes the radius by
+// the same amount. The corner arcs keep their centres, so shapes made from one box stay evenly
+// spaced around its corners. A radius that would fall below zero becomes a square corner.
+RoundedRect insetBy(const QRectF& r, qreal radius, qreal inset) {
+    return {r.adjusted(inset, inset, -inset, -inset), qMax<qreal>(0, radius - inset)};
+}
+
+// Alphas for a shadow of `layers` stacked layers, the outermost first. Painted over each other,
+// they rise in equal steps of opacity and end at `alpha`. Translucent layers do not simply add up,
+// because each one covers only what the layers below still let through, so every alpha is worked
+// out from the opacity reached so far. This also makes each layer correct the rounding of the one
+// before it.
+QList<int> shadowAlphas(int layers, int alpha) {
+    const qreal full = qBound(0, alpha, 255);
+    QList<int> alphas;
+    alphas.reserve(layers);
+    qreal reached = 0;
+    for (int i = 1; i <= layers; ++i) {
+        const qreal target = full * i / layers;
+        int layerAlpha = 0;
+        // An opaque stack needs nothing more, and would divide by zero here.
+        if (reached < 255)
+            layerAlpha = qMax(0, qRound(255 * (target - reached) / (255 - reached)));
+        alphas.append(layerAlpha);
+        reached += layerAlpha * (255 - reached) / 255;
+    }
+    return alphas;
+}
+
+} // namespace
 
 // The single face for captions; main refuses to run when it is not installed, and captionFont asks
 // for it.
@@ -51,20 +91,21 @@
 
 void softShadow(QPainter& p, const QRectF& r, qreal radius, qreal spread, qreal drop, int alpha) {
     // Layers of growing rounded rectangles: the inside receives every layer, the outer rim only
-    // the last one, which gives a falloff close enough to a blur at these small sizes.
+    // the largest one. Their alphas give an even falloff from the inside to the rim, which is close
+    // enough to a blur at these small sizes.
     const int layers = qMax(1, qRound(spread * 2));
     p.save();
     p.setPen(Qt::NoPen);
     const QColor shade(palette::Shadow);
-    // Largest layer first. With spread 3 there are 6 layers, each at alpha/6; for alpha 60 the
-    // centre is covered six times at 10, the outer rim once. qMax keeps each layer at least 1 when
-    // alpha is below the layer count.
+    const QList<int> alphas = shadowAlphas(layers, alpha);
+    // Largest layer first. With spread 3 there are 6 layers; for alpha 60 the outer rim has an
+    // opacity of 10, the next step inwards about 20, and the centre, under all six, about 60.
     for (int i = layers; i >= 1; --i) {
         const qreal grow = spread * i / layers;
         // drop shifts every layer down, so more shadow shows below the shape than above it.
-        const QRectF layer = r.adjusted(-grow, -grow + drop, grow, grow + drop);
-        p.setBrush(withAlpha(shade, qMax(1, alpha / layers)));
-        p.drawRoundedRect(layer, radius + grow, radius + grow);
+        const RoundedRect layer = insetBy(r.translated(0, drop), radius, -grow);
+        p.setBrush(withAlpha(shade, alphas.at(layers - i)));
+        p.drawRoundedRect(layer.rect, layer.radius, layer.radius);
     }
     p.restore();
 }
@@ -72,22 +113,27 @@
 void roundedBox(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& edge) {
     p.save();
     p.setBrush(fill);
-    if (edge.alpha() == 0)
+    const bool edged = edge.alpha() != 0;
+    if (!edged)
         p.setPen(Qt::NoPen);
     else
         p.setPen(QPen(edge, 1));
-    // The half-pixel inset centres the 1-pixel edge on the outermost pixel row inside r instead of
-    // splitting it across r's border.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // With an edge, the half-pixel inset centres the 1-pixel line on the outermost pixel row inside
+    // r instead of splitting it across r's border. Without one there is no line to centre, and the
+    // fill reaches r's border itself.
+    const RoundedRect box = insetBy(r, radius, edged ? 0.5 : 0.0);
+    p.drawRoundedRect(box.rect, box.radius, box.radius);
     p.restore();
 }
 
 void topGlint(QPainter& p, const QRectF& r, qreal radius, int alpha) {
     p.save();
+    // The glint starts where the edge of roundedBox ends, one pixel inside r.
+    const RoundedRect inside = insetBy(r, radius, 1);
     QPainterPath outer;
-    outer.addRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    outer.addRoundedRect(inside.rect, inside.radius, inside.radius);
     QPainterPath lower;
-    lower.addRoundedRect(r.adjusted(1, 2, -1, -1), radius - 1, radius - 1);
+    lower.addRoundedRect(inside.rect.adjusted(0, 1, 0, 0), inside.radius, inside.radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, alpha));
     // The inner rectangle starts one pixel lower, so the difference is a 1-pixel sliver along the
